The limit tests check the sentence of a refusal, but they do not carry a refusal that the gateway itself throws through to the point where the refused client gets in. A departed client's connection should make room for such a client, and that should be tested from the refusal to the successful second try. Cover it for the connection limit, the argument limit, the request limit when root works on another user's connection, and a full memory budget. For the last two, also check which user the refusal names, because that decides whose connections are given back.

A limit that refuses an operation throws `LimitExceeded`, which carries more than a sentence. It also has `user`, whose limit was met, and `mayFit`, which says whether giving something back can help. `giveBack` takes that same object and uses it to pick a departed connection to close. So the refusal is the link between a client that is turned away and the room that is made for it.

The present helper `refusalOf` loses that link. It catches the refusal and returns `refusal.sentence`, or an empty string when nothing was refused. A test that uses it can compare text, but it has no object left to pass to `giveBack`. The test of `mayFit` therefore has its own `try` and `catch` block, because the shared helper offers it nothing but the sentence.

The gap matters because the two halves can each be right and still not fit together. Suppose the core put the wrong user into a refusal while composing the right sentence. Every comparison of sentences would still pass, but `giveBack` would search the connections of the wrong user, and the client would stay refused although there is something to give back.

I start with a helper that returns the whole refusal, `limitMetBy`, as a `std::optional<LimitExceeded>`. It keeps the present rule that only `LimitExceeded` is caught, so an int failure code still escapes and fails the test. `refusalOf` becomes a thin layer on top of it and returns the same strings as before, so the tests that compare sentences need no change.

I could instead make `refusalOf` itself return the object and let each caller read the sentence. That would touch every comparison of a sentence and make each one longer, without checking anything more. Two helpers with distinct results are easier to read: one for tests about the text, the other for tests about what the refusal means.

The second helper, `afterGivingBack`, plays the whole sequence. It runs the operation and expects a refusal, finds the departed connections, gives one back for exactly that refusal, and runs the operation again. Its result is the id from the second try. This is probably also the order in which the service deals with a refused client, although that still has to be checked in the service itself.

The helper must not succeed by accident. If the first try is not refused, it adds a failure and returns 0, which is no valid connection id, since the first one is 1. If `giveBack` finds nothing, the expectation on its result fails. If the room is still too small afterwards, the second try throws `LimitExceeded` out of the helper and the test fails as well.

For the connection limit, uid 1000 opens connections 1 and 2 under `kAnna`, and then `kAnnaAgain` asks for another. `refusalOf` could only show that this open is refused. In the new case the open is refused, connection 1 is given back, and the second try returns 3. That number also shows that the refused try used up no id. Connection 1 must be unknown afterwards and connection 2 must still accept a request, because `giveBack` closes one connection per call.

For arguments, one departed connection holds 60 bytes and the next open brings 100. Together that is 160 bytes against a limit of 100, so the open is refused. Once the 60 bytes are given back, the 100 bytes fit exactly and the connection gets id 2. I use a single departed connection on purpose. With two connections already open, the limit on their number would refuse the third as well, and the test would no longer be about arguments.

The existing test of `mayFit` keeps both of its checks. With 60 bytes held, an open with 100 bytes is refused with `mayFit` true, and one with 101 bytes is refused with `mayFit` false. The lambda now reads the flag from the refusal that `limitMetBy` returns. An open that is not refused still fails the test, through an expectation in place of `ADD_FAILURE`, so the comment that mentions `ADD_FAILURE` has to change too.

The request limit has the most interesting case, because the caller and the user who is charged can differ. Requests that root attaches to Anna's connection count for uid 1000. The existing check shows this only through the sentence, which begins with "User 1000". The new case reads `refusal->user->uid` directly and then checks what follows from it.

To make a wrong user visible there, root's own connection 1 is departed and is the oldest of all. Connection 2 belongs to `kAnna`, has also departed, and holds three requests, while connection 3 belongs to `kAnnaAgain`, who is on the bus. Root's attach to connection 3 is refused. The right answer is to close connection 2, after which the attach returns 4. If root were taken for the user, connection 1 would go instead and the second try would still be refused. A last check confirms that connection 1 is still open.

A full memory budget is the opposite case, because no single user is at fault. `LimitExceeded` documents a null `user` for it, and `giveBack` then takes the oldest departed connection of anyone. I resize the budget to exactly what is held. `hasRoom` asks whether the held bytes are fewer than the size, so equality means that there is no room. Anna's next open is refused with a null user, Bert's departed connection goes, and her second try gets id 3. The test uses the `Memory` fixture because the budget is shared by the whole process, and that fixture already has `budget_` at hand.

In the two cases that inspect the refusal first, the operation runs once on its own and then twice inside `afterGivingBack`. This is safe because a refused operation changes nothing, and the expected ids of 4 and 3 would expose a refused try that consumed one. The helpers copy the refusal, which is a plain aggregate, so the shared pointer to the user stays valid after the exception is gone. The only new include is `<optional>`, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,16 +58,37 @@
         return thrownBy([&] { gateway().getData(connection, request, client); });
     }
 
-    /// The sentence with which a limit refuses the operation; empty when it does not.
-    template <typename Operation> static std::string refusalOf(Operation operation) {
+    /// The refusal with which a limit stops the operation; nothing when no limit does.
+    template <typename Operation>
+    static std::optional<LimitExceeded> limitMetBy(Operation operation) {
         // Only LimitExceeded is caught, so an int failure code from the operation escapes and
         // fails the test instead of reading as "no refusal".
         try {
             (void)operation();
         } catch (const LimitExceeded& refusal) {
-            return refusal.sentence;
+            return refusal;
         }
-        return "";
+        return std::nullopt;
+    }
+
+    /// The sentence with which a limit refuses the operation; empty when it does not.
+    template <typename Operation> static std::string refusalOf(Operation operation) {
+        const std::optional<LimitExceeded> refusal = limitMetBy(operation);
+        return refusal ? refusal->sentence : "";
+    }
+
+    /// The id that the operation brings on its second try, after a limit has refused the first and
+    /// one departed connection was given back for that refusal. `present` are the names on the bus.
+    template <typename Operation>
+    std::uint32_t afterGivingBack(const std::set<std::string>& present, Operation operation) {
+        const std::optional<LimitExceeded> refusal = limitMetBy(operation);
+        if (!refusal) {
+            ADD_FAILURE() << "no limit refused the first try";
+            return 0;
+        }
+        DepartedConnections departed = departedBut(present);
+        EXPECT_TRUE(gateway().giveBack(departed, *refusal));
+        return operation();
     }
 
     /// Whose openers are not among these clients.
@@ -176,6 +198,16 @@
     // closed connection frees its slot but its id is not reused.
     gateway().closeConnection(openFor(kAnna), kAnna);
     EXPECT_EQ(openFor(kAnna), 3U);
+}
+
+TEST_F(Limits, LetAConnectionInForADepartedOne) {
+    // Both connections of uid 1000 were opened under kAnna, who has left. The refusal of
+    // kAnnaAgain's open costs the older one, and the second try gets the next id.
+    openFor(kAnna);
+    openFor(kAnna);
+    EXPECT_EQ(afterGivingBack({kAnnaAgain.name}, [&] { return openFor(kAnnaAgain); }), 3U);
+    EXPECT_EQ(thrownBy([&] { attachFor(kAnna, 1); }), failure::kUnknownConnection);
+    EXPECT_EQ(thrownBy([&] { attachFor(kAnna, 2); }), 0) << "one was enough";
 }
 
 TEST_F(Limits, AllowRequestsUpToTheLimit) {
@@ -248,18 +280,22 @@
     openFor(kAnna, "", 60);
     // mayFit reports whether giving back held connections could make room. At 100 bytes that is
     // true, because 60 + 100 is too much but 100 alone fits. At 101 it is false, because 101 alone
-    // exceeds 100. ADD_FAILURE marks an open that was not refused at all.
+    // exceeds 100. An open that is not refused at all fails the test.
     const auto mayFit = [&](std::size_t bytes) {
-        try {
-            openFor(kAnna, "", bytes);
-        } catch (const LimitExceeded& refusal) {
-            return refusal.mayFit;
-        }
-        ADD_FAILURE();
-        return false;
+        const std::optional<LimitExceeded> refusal =
+            limitMetBy([&] { return openFor(kAnna, "", bytes); });
+        EXPECT_TRUE(refusal.has_value());
+        return refusal.has_value() && refusal->mayFit;
     };
     EXPECT_TRUE(mayFit(100));
     EXPECT_FALSE(mayFit(101));
+}
+
+TEST_F(Limits, LetArgumentsInForThoseOfADepartedConnection) {
+    // 60 + 100 bytes are too many. Without the 60 of the departed connection, 100 just fit. There
+    // is only one connection before, so that the limit on their number has no part in this.
+    openFor(kAnna, "", 60);
+    EXPECT_EQ(afterGivingBack({kAnnaAgain.name}, [&] { return openFor(kAnnaAgain, "", 100); }), 2U);
 }
 
 TEST_F(Limits, AreTenTimesAsHighForRoot) {
@@ -287,6 +323,23 @@
     }
     EXPECT_EQ(refusalOf([&] { return attachFor(kRoot, connection); }),
               "User 1000 has 3 requests, the most that are allowed");
+}
+
+TEST_F(Limits, GiveBackForTheUserOfTheConnection) {
+    // Root's attach to a connection of uid 1000 meets the limit of uid 1000. Root's own connection
+    // 1 is the oldest departed one, but only connection 2 with its three requests makes room.
+    openFor(kRoot);
+    openFor(kAnna);
+    const std::uint32_t connection = openFor(kAnnaAgain);
+    for (int count = 0; count < 3; ++count) {
+        attachFor(kAnna, 2);
+    }
+    const auto attachAsRoot = [&] { return attachFor(kRoot, connection); };
+    const std::optional<LimitExceeded> refusal = limitMetBy(attachAsRoot);
+    ASSERT_TRUE(refusal && refusal->user);
+    EXPECT_EQ(refusal->user->uid, kAnna.uid);
+    EXPECT_EQ(afterGivingBack({kAnnaAgain.name}, attachAsRoot), 4U);
+    EXPECT_EQ(thrownBy([&] { attachFor(kRoot, 1); }), 0) << "it does not count for uid 1000";
 }
 
 class Memory : public Clients {
@@ -343,6 +396,19 @@
     EXPECT_EQ(refusalOf([&] { return openFor(kBert); }), sentence);
     gateway().cancelRequest(connection, 1, kAnna);
     EXPECT_EQ(openFor(kBert), 2U);
+}
+
+TEST_F(Memory, OfADepartedClientMakesRoomForAnotherUser) {
+    // With as much held as the budget allows, Anna's open is refused without naming a user, so
+    // Bert's departed connection may make room for hers.
+    openFor(kBert);
+    openFor(kAnna);
+    budget_.resize(budget_.held());
+    const auto openAnother = [&] { return openFor(kAnna); };
+    const std::optional<LimitExceeded> refusal = limitMetBy(openAnother);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->user, nullptr);
+    EXPECT_EQ(afterGivingBack({kAnna.name}, openAnother), 3U);
 }
 
 TEST_F(Memory, IsAskedForByThePostOfTheWorker) {
